Three WorkingCopies tests are about races with the writing thread, but they hardly ever meet it. The pictures that are discarded or replaced are handed over under the default pause, so their writes have not begun. The picture that is taken goes straight after its hand-over, and nobody looks at its file. A mistake in how a write under way is treated would pass unnoticed.

Have the tests also take, replace and discard a picture when the writer has reached it, and check that any file left by a taken picture is whole. Keep the existing cases, and let no result depend on timing.

The behaviour at stake is what happens to a working copy while its JPEG is being written. TWorkingCopies promises three things there: Take copies the picture out and the write goes on, Keep for the same name leaves the later picture in place, and Discard waits for the write to end. The tests have names that suggest they cover this, but the situations they set up mostly avoid it.

The discard test is the clearest case. It builds its TWorkingCopies with only a budget, so the pause is the default 800 ms, and each hand-over or taking restarts that pause. The loop then goes through eight small files without waiting for anything. By the time Flush lets the writer go, the names are already forgotten and nothing is left to write. The final check that no file exists therefore holds even if Discard returned too early from a write in progress.

The replacement test has the same trait. It hands over pictures of width 10, 20 and 30 for one file within the pause, then flushes and expects width 30. That proves that a waiting write is superseded. It says nothing about a first picture whose write has already begun, where a late finish could put the older picture back over the newer one.

The take test does use a pause of 0, so writing may start at once. However, Take follows Keep directly on the same thread, and the writer normally still has to wake up. The remark beside Take says before, during or after, but in practice it is nearly always before. The test name also says that the file is finished, yet after Flush the only question asked is whether memory still holds the picture.

I need a way to act when the writer has reached a given picture. Sleeping for a guessed number of milliseconds is the obvious route, but the suite's own rule for its hang bound is that a test waits for the event it means, never for a stretch of time. A guess that suits one machine would also miss the write on another. The class offers no signal for the start of a write, and adding one just for the tests would reach beyond this file.

The order of the queue gives me an event instead. If I hand over a small picture first and the interesting one right behind it, the appearance of the small file means that the writer is finishing the first job and is about to begin the second, or is already at it. I put this into a helper, KeepUntilItsTurn, which returns false only when the wait is taken for a hang. It polls through Eventually, so that template has to stand above the first test instead of beside the digest tests; its body stays the same.

This does not force the overlap, and I do not want the checks to pretend that it does. The main thread may still get in just before the second write begins, or the scheduler may hold it back until the write has ended. Every expectation therefore has to be true in all three orders. A picture of 1600 x 1200 makes the second write long compared with the step between the two jobs, so meeting it is likely without being required.

For Take, I keep the immediate case and repeat it with a second file at its turn. In both cases the pixels must match and the picture must no longer be held, before and after Flush. The file needs more care. If Take comes before the write begins, the write is probably never made, so demanding a file would be wrong. Where a file does exist after Flush, it must load undamaged with width 1600 and height 1200. I start the damaged flag at false, since LoadPictureFile may set it only when there is damage to tell of.

For replacement, the first picture is 1600 x 1200 and the last is 20 x 8, so the two cannot be confused. With the present sequence of widths 10, 20 and 30, the result is 30 whether or not a write in progress is handled properly, because none is in progress. In the new sequence, a stale write that lands last would make the file load with width 1600 where the test expects 20. The picture taken back is compared pixel by pixel with the last one, so memory and file are both pinned down.

For discarding, a second set of working copies with a pause of 0 goes through four rounds. Suppose that Discard returned while the big picture was still being written. QFile::remove would then find nothing to delete, the write would finish a moment later, and after Flush the file would be there. The check for that file fails in such a case, while the present loop never reaches it. If the write has finished before Discard, the removal deletes the file and the check still holds, which is correct because the promise concerns only what happens afterwards.

The existing discard and replacement cases stay as they are, because a write that has not begun is a case of its own. I only add a short remark to each saying that the pause keeps the writer away, so that a reader sees why there is a second case. The remark beside the immediate Take also changes, since it should say which order to expect there.

No expectation uses exact JPEG pixels, because the files are encoded and come back only approximately; size and the damaged flag are enough to recognise a whole file. I also leave out any claim that a write was certainly under way, as nothing public confirms it. The cost is a handful of encodes of a picture of under two megapixels, which I consider acceptable for reaching the states that these tests are named after.

@@ -49,6 +49,28 @@
   QString last;
 };
 
+// Runs until done() holds; false when that is taken for a hang.
+template <class Done>
+bool Eventually(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kHangMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Hands picture over for file right behind a small one, to copies without a pause, and
+// returns when the small one's file is there: writes go in order, so the writer is then
+// at file's write or about to begin it. False when the wait is taken for a hang.
+bool KeepUntilItsTurn(TWorkingCopies& copies, const QString& file, const TBitmap32& picture) {
+  const QString ahead = test::NewFolder() + "/ahead.jpg";
+  TBitmap32 handed(picture);
+  copies.Keep(ahead, Pattern(200, 150, 0));
+  copies.Keep(file, std::move(handed));
+  return Eventually([&] { return QFileInfo::exists(ahead); });
+}
+
 TEST(WorkingCopies, APictureHandedOverComesBackExactlyAndItsFileIsWritten) {
   TWorkingCopies copies(size_t(1) << 30);
   const QString file = test::NewFolder() + "/copy.jpg";
@@ -80,17 +102,34 @@
   const TBitmap32 picture = Pattern(1600, 1200, 30);
   copies.Keep(file, TBitmap32(picture));
   TBitmap32 back;
-  ASSERT_TRUE(copies.Take(file, back));  // before, during or after the write
+  ASSERT_TRUE(copies.Take(file, back));  // as a rule before the writer has woken
   EXPECT_TRUE(SamePixels(back, picture));
   EXPECT_FALSE(copies.Holds(file));
   copies.Flush();
   EXPECT_FALSE(copies.Holds(file)) << "a picture taken during its write is not kept twice";
+
+  const QString met = test::NewFolder() + "/met.jpg";
+  ASSERT_TRUE(KeepUntilItsTurn(copies, met, picture));
+  ASSERT_TRUE(copies.Take(met, back));  // during the write, or just beside it
+  EXPECT_TRUE(SamePixels(back, picture));
+  EXPECT_FALSE(copies.Holds(met));
+  copies.Flush();
+  EXPECT_FALSE(copies.Holds(met)) << "a picture taken during its write is not kept twice";
+  for (const QString& written : {file, met}) {
+    if (!QFileInfo::exists(written)) continue;  // taken before its write began
+    TBitmap32 read;
+    bool damaged = false;
+    ASSERT_TRUE(LoadPictureFile(written, read, &damaged));
+    EXPECT_FALSE(damaged) << "a write once begun is finished";
+    EXPECT_EQ(read.Width(), 1600);
+    EXPECT_EQ(read.Height(), 1200);
+  }
 }
 
 TEST(WorkingCopies, TheLastPictureHandedOverForAFileIsTheOneWritten) {
   TWorkingCopies copies(size_t(1) << 30);
   const QString file = test::NewFolder() + "/copy.jpg";
-  for (int w : {10, 20, 30}) copies.Keep(file, Pattern(w, 8, 0));
+  for (int w : {10, 20, 30}) copies.Keep(file, Pattern(w, 8, 0));  // within the pause: as a rule none has begun
   copies.Flush();
   TBitmap32 read;
   ASSERT_TRUE(LoadPictureFile(file, read));
@@ -98,6 +137,21 @@
   TBitmap32 back;
   ASSERT_TRUE(copies.Take(file, back));
   EXPECT_EQ(back.Width(), 30);
+}
+
+TEST(WorkingCopies, APictureReplacedWhileItIsWrittenNeverComesBackOverTheLastOne) {
+  TWorkingCopies copies(size_t(1) << 30, 0);  // writing starts at once
+  const QString file = test::NewFolder() + "/copy.jpg";
+  const TBitmap32 last = Pattern(20, 8, 60);
+  ASSERT_TRUE(KeepUntilItsTurn(copies, file, Pattern(1600, 1200, 30)));
+  copies.Keep(file, TBitmap32(last));
+  copies.Flush();
+  TBitmap32 read;
+  ASSERT_TRUE(LoadPictureFile(file, read));
+  EXPECT_EQ(read.Width(), 20) << "the first picture's write ended after the last one's";
+  TBitmap32 back;
+  ASSERT_TRUE(copies.Take(file, back));
+  EXPECT_TRUE(SamePixels(back, last));
 }
 
 TEST(WorkingCopies, AFailedWriteKeepsThePictureAndIsReportedOnce) {
@@ -161,7 +215,7 @@
 }
 
 TEST(WorkingCopies, ADiscardedCopyIsNeverWrittenAfterwards) {
-  TWorkingCopies copies(size_t(1) << 30);
+  TWorkingCopies copies(size_t(1) << 30);  // discarded within the pause: as a rule no write has begun
   const QString folder = test::NewFolder();
   for (int i = 0; i < 8; ++i) {
     const QString file = folder + QStringLiteral("/%1.jpg").arg(i);
@@ -171,6 +225,19 @@
   }
   copies.Flush();
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/%1.jpg").arg(i))) << i;
+
+  // With the writer at the copy, Discard waits for it: no file turns up after the removal.
+  TWorkingCopies busy(size_t(1) << 30, 0);
+  const TBitmap32 big = Pattern(1600, 1200, 30);
+  for (int i = 0; i < 4; ++i) {
+    const QString file = folder + QStringLiteral("/busy%1.jpg").arg(i);
+    ASSERT_TRUE(KeepUntilItsTurn(busy, file, big));
+    busy.Discard(file);
+    QFile::remove(file);
+    EXPECT_FALSE(busy.Holds(file)) << i;
+    busy.Flush();
+    EXPECT_FALSE(QFileInfo::exists(file)) << i;
+  }
 }
 
 // A JPEG photo of w x h written to a new folder, and its picture as the editor reads it,
@@ -188,17 +255,6 @@
   EXPECT_TRUE(LoadPictureFile(photo.file, photo.picture));
   photo.source.Digest = PictureDigest(photo.picture);
   return photo;
-}
-
-// Runs until done() holds; false when that is taken for a hang.
-template <class Done>
-bool Eventually(Done done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kHangMs);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::yield();
-  }
-  return true;
 }
 
 TEST(PictureDigest, TellsAnyChangeOfSizeOrPixelApart) {
